The names of a secret are tied to its kind only by position, and the texts for a failed write or delete treat any error that is not the first kind as the second. A new kind of secret or error can therefore get the wrong names, a misleading message or an exception while a failure is being reported. Please tie each name and each error text to its own kind. An error kind without a text should not build, and a secret kind without names should raise a clear error. Today's names and messages must stay exactly as they are.

The names of the two secrets sit in `kNames`, a `std::array` of two `SecretNames` rows. The rows do not say which `SecretKind` they belong to; only comments say that they follow the order of the enum. `credential_user_name` and `environment_fallback` both cast the kind to `std::size_t` and index the array with it. The link between a secret and its names is therefore a position that two separate declarations have to agree on, and nothing verifies that they do.

For today's kinds this works. `SecretKind::messaging_auth_token` has the value 0 and gets the first row, and `SecretKind::unattended_remote_support_password` has the value 1 and gets "remote_support.unattended_password". The trouble starts with a third kind. If it is declared between the two, it takes the value 1 and silently receives the names of the unattended password, while the unattended password moves to index 2, which the array does not have. No compiler has to object to that, because the index is only known at run time.

The error texts rest on a similar assumption. `technical_text` tests for `NoStore` and otherwise calls `std::get<StoreFailed>`, and its comment admits that a third kind in the variant would make that call throw. `credential_store_user_message` has the same shape but fails differently: anything that is not `NoStore` gets the sentence ending in "Nothing was written." For a new kind of error that sentence might be untrue, and nobody would be told that it had never been considered.

The two halves share one cause, which is that a kind is handled by what it is not, or by where it stands, instead of by its name. I want each kind to be written next to its own texts. For the secrets that means a function, `names_of`, with a switch that has one case per enumerator and returns both names together. The two public functions then only pick a field from the result, so the pairing is stated once.

I considered keeping the array and giving each row its kind, with a `static_assert` that row and position agree. That would catch swapped rows, but not a missing one, since the language offers no count of the enumerators to compare the array size with. In today's array, without that assert, someone could also raise the size to 3 and forget the row, which would leave two empty names without a complaint. A switch has no order to get wrong, and common compilers can warn when an enumerator has no case.

That warning depends on the switch having no `default`, so I leave it out and say why in a comment. It is only a warning, though, and whether the build treats it as an error still has to be checked. For that reason the function needs an answer after the switch. Returning empty names would hide the mistake, because a credential entry without a user name is not something any caller can want. I throw `std::logic_error` instead, since a kind without names is a programming mistake and not a condition of the computer it runs on.

For the errors the language can do better than a warning. `std::visit` requires the visitor to accept every alternative of the variant, so a visitor with one overload per kind and no generic one fails to compile as soon as a kind is missing. I write two small structs, `TechnicalText` and `UserMessage`, each with an overload for `NoStore` and one for `StoreFailed`. The error type for remote support is already worded by a struct with call operators, so this form is familiar in the program.

An `else if` chain with an explicit test for `StoreFailed` would be a smaller step, but it would still need a last branch for the unknown case, and that branch would only speak at run time. A single visitor returning both texts at once would format the technical text even when only the sentence for the user is wanted. Two visitors keep the functions independent, and each public function becomes a single `std::visit` call.

The results for existing input do not move. A `NoStore` whose text is "session is locked" gives "this computer has no usable credential store: session is locked" under the present branch, and the overload for `NoStore` formats the same string with the same field. A `StoreFailed` with the text "disk full" gives "the secret could not be stored: disk full" both before and after. The two sentences for the user are carried over word for word, which matters because existing tests compare against them.

A few details need care. `names_of` returns `SecretNames` by value, and that is safe because its views point at string literals, which outlive the temporary struct. A variant left without a value would make `std::visit` throw, but both alternatives hold just a string that moves without throwing, so ordinary construction and assignment do not produce that state. The includes of `<array>` and `<cstddef>` lose their purpose with the table, while `<stdexcept>` and `<variant>` are now needed directly.

Tests should pin down both names of both secrets as literal strings, and both texts of both error kinds, so that a later change to the wording is deliberate. One more case can cast the value 2 to `SecretKind` and expect `std::logic_error` from `credential_user_name` and from `environment_fallback`, since no case handles that value. The missing overload cannot be covered by an ordinary run-time test; there the build itself is the check, and that is the stronger guarantee of the two.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of secret handling that do not depend on a particular store: the names of each
  * secret, the environment fallback, the error texts, the blank test and the process-wide instance.
- * A kind is looked up by its enum value in one table. The process-wide pointer is guarded by a
+ * One switch holds the names of each kind of secret. The process-wide pointer is guarded by a
  * mutex and stays empty until start-up installs a store, so code that fetches it earlier gets a
  * null pointer.
  */
@@ -9,10 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <array>
-#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <variant>
 
 #include "util/utf8.h"
 #include "util/white_space.h"
@@ -25,11 +25,17 @@
   std::string_view environment_variable;
 };
 
-// By SecretKind, in its order.
-constexpr std::array<SecretNames, 2> kNames = {{
-    {"messaging.auth_token", "TOLVANE_TWILIO_AUTH_TOKEN"},
-    {"remote_support.unattended_password", "TOLVANE_UNATTENDED_SUPPORT_PASSWORD"},
-}};
+// The switch has no default, so that a compiler can warn about a kind without a case. Such a kind
+// is a programming mistake and ends in the throw.
+SecretNames names_of(SecretKind kind) {
+  switch (kind) {
+    case SecretKind::messaging_auth_token:
+      return {"messaging.auth_token", "TOLVANE_TWILIO_AUTH_TOKEN"};
+    case SecretKind::unattended_remote_support_password:
+      return {"remote_support.unattended_password", "TOLVANE_UNATTENDED_SUPPORT_PASSWORD"};
+  }
+  throw std::logic_error("this kind of secret has no names");
+}
 
 // Decodes one character after another and drops its bytes until nothing is left. Empty text
 // passes; the blank test of the caller deals with it.
@@ -42,18 +48,35 @@
   return true;
 }
 
+// The two visitors below word a SecretStoreError. They have one overload per kind and no generic
+// one, so std::visit does not compile while a kind lacks its text.
+struct TechnicalText {
+  std::string operator()(const SecretStoreError::NoStore& e) const {
+    return fmt::format("this computer has no usable credential store: {}", e.text);
+  }
+  std::string operator()(const SecretStoreError::StoreFailed& e) const {
+    return fmt::format("the secret could not be stored: {}", e.text);
+  }
+};
+
+struct UserMessage {
+  std::string operator()(const SecretStoreError::NoStore&) const {
+    return "This computer has no unlocked credential store, so Tolvane cannot save that securely. Sign in to the "
+           "desktop session and try again.";
+  }
+  std::string operator()(const SecretStoreError::StoreFailed&) const {
+    return "Tolvane could not save that credential securely. Nothing was written.";
+  }
+};
+
 std::mutex process_store_mutex;
 std::shared_ptr<SecretStore> process_store;
 
 }  // namespace
 
-// The enum value is the index and is not range-checked, so a new kind needs its row in kNames at
-// the same position.
-std::string_view credential_user_name(SecretKind kind) { return kNames[static_cast<std::size_t>(kind)].user_name; }
+std::string_view credential_user_name(SecretKind kind) { return names_of(kind).user_name; }
 
-std::string_view environment_fallback(SecretKind kind) {
-  return kNames[static_cast<std::size_t>(kind)].environment_variable;
-}
+std::string_view environment_fallback(SecretKind kind) { return names_of(kind).environment_variable; }
 
 std::optional<std::string> secret_from_environment(SecretKind kind) {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
@@ -67,18 +90,11 @@
 }
 
 std::string SecretStoreError::technical_text() const {
-  // Whatever is not NoStore is taken as StoreFailed; with a third kind in the variant the std::get
-  // below would throw for it.
-  if (const auto* missing = std::get_if<NoStore>(&variant_))
-    return fmt::format("this computer has no usable credential store: {}", missing->text);
-  return fmt::format("the secret could not be stored: {}", std::get<StoreFailed>(variant_).text);
+  return std::visit(TechnicalText{}, variant_);
 }
 
 std::string credential_store_user_message(const SecretStoreError& error) {
-  if (error.is<SecretStoreError::NoStore>())
-    return "This computer has no unlocked credential store, so Tolvane cannot save that securely. Sign in to the "
-           "desktop session and try again.";
-  return "Tolvane could not save that credential securely. Nothing was written.";
+  return std::visit(UserMessage{}, error.variant());
 }
 
 bool SecretStore::has(SecretKind kind) const {
